The row-step test for diffCatalogue compares kept rows only pair by pair, so a diff that leaves kept rows out of both lists, or lists the pairs out of order, still passes. The test should fail unless keptBefore and keptAfter hold exactly the rows that stay, in ascending order, for each case in its table. Otherwise a broken kept-row mapping goes unnoticed.

For the kept rows, the test asserts that keptBefore and keptAfter have the same size, then walks them together and expects the same file name at both rows. That proves that each listed pair is correct, but it says nothing about pairs that are absent. CatalogueDiff.h promises more: the lists hold the rows of the drivers in both lists, ascending. Neither completeness nor order is checked here, and the checks on isEmpty and on the applied steps do not read the kept lists at all.

The "order differs" case shows the hole. The old list is a, b, c and the new one is c, a, b, with c removed from row 2 and inserted again at row 0. The right answer is keptBefore 0, 1 and keptAfter 1, 2. If diffCatalogue returned two empty lists, the size assertion would compare 0 with 0, the loop would run zero times, and the case would pass. If it returned 1, 0 and 2, 1, the loop would compare b with b and a with a, and that would pass too, although the rows descend.

The expected rows follow from data that each case already carries. An old row is kept exactly when no removed span covers it, and a new row is kept exactly when no inserted span covers it. So I derive both lists with a small helper, rowsOutside, and compare them whole. For "order differs" it gives 0, 1 from the span {2,1} over three old rows, and 1, 2 from the span {0,1} over three new rows, so both wrong answers above fail. The alternative is two more hand-written columns in the table, but those would repeat what the spans already say and could drift away from them. I pass the expected spans of the case rather than the spans in diff, so that the expectation does not depend on the result under test.

Removed spans come highest first and inserted spans lowest first, so the helper must not rely on their order. It goes through the rows from 0 upwards and asks of each whether any span covers it, which also makes the result ascending. The end of a span is exclusive: {3,2} covers rows 3 and 4 but not 5. With no spans every row is kept, and with an empty list the result is empty. The quadratic cost does not matter for lists this short.

The pairing loop stays, because it is still the direct check that both rows name the same file, and the size assertion stays as well. I use ASSERT_EQ for the new comparisons because the loop indexes c.before and c.after with the rows that diffCatalogue returned. Once both lists equal the derived rows, those at() calls are in range, whereas today a bad row number would reach them unchecked. A correct diffCatalogue meets the stricter checks, since they ask only for what its header already states.

@@ -43,6 +43,22 @@
     }
   }
   return files;
+}
+
+// The rows of a list of `size` rows that none of the spans covers, ascending. The order of the spans
+// does not matter: of five rows, {3,2} then {1,1} leaves rows 0 and 2, as does {1,1} then {3,2}.
+QList<qsizetype> rowsOutside(const QList<RowSpan>& spans, qsizetype size) {
+  QList<qsizetype> rows;
+  for (qsizetype row = 0; row < size; ++row) {
+    bool covered = false;
+    for (const RowSpan& span : spans) {
+      covered = covered || (row >= span.first && row < span.first + span.count);
+    }
+    if (!covered) {
+      rows.append(row);
+    }
+  }
+  return rows;
 }
 
 TEST(CatalogueDiff, RowStepsTurnTheOldListIntoTheNew) {
@@ -105,9 +121,13 @@
         << c.what;
     EXPECT_EQ(applied(diff, filesOf(c.before), filesOf(c.after)), filesOf(c.after)) << c.what;
     // keptBefore and keptAfter pair each kept row's old and new index, so the same file must sit
-    // at both. In "order differs", a and b are kept while c is removed from row 2 and inserted
-    // again at row 0.
+    // at both. They must also list every row that no span removes or inserts, ascending: pairs
+    // alone would let two empty lists pass. In "order differs", c is removed from row 2 and
+    // inserted again at row 0, so a and b are kept: old rows 0 and 1, new rows 1 and 2.
     ASSERT_EQ(diff.keptBefore.size(), diff.keptAfter.size()) << c.what;
+    // Asserted, so that the loop below reads no row outside the two lists.
+    ASSERT_EQ(diff.keptBefore, rowsOutside(c.removed, c.before.size())) << c.what;
+    ASSERT_EQ(diff.keptAfter, rowsOutside(c.inserted, c.after.size())) << c.what;
     for (qsizetype k = 0; k < diff.keptBefore.size(); ++k) {
       EXPECT_EQ(c.before.at(diff.keptBefore.at(k)).file, c.after.at(diff.keptAfter.at(k)).file)
           << c.what;
